Reading large data files quickly depends on taking lines and numbers in place, without a copy, and the regression tests barely check that path. Line views are only counted, so a view with the wrong text passes. Line blocks are not read at all, and nothing checks that an overlong line stops the reading before the whole file is taken in. Number texts are always parsed up to their terminator. Please make the tests check what these calls hand out, so that the fast path can be tuned without silently changing results.

The speed of reading a big data file comes from the calls that do not copy: ReadLineView hands out a view of the decoded text, ReadLineBlock hands out several whole lines at once, and ParseDouble takes a pair of pointers into such text. A test file has no hot path of its own worth tuning. What it can do for performance is pin the results of the fast calls closely enough that someone can rework them safely, and today it does not.

The weakest point is the second half of the loop over the overlong-line cases. It opens the same bytes again, calls ReadLineView until it returns false, increments count, and compares count with c.lines.size(). The text of a successful view is never looked at. Only the view left by the last, failing call is compared, with c.shown.

Take the case with limit 5 and the bytes "abc\nabcdef\nxy\n". The present loop sees one successful view and compares 1 with 1. A reader that returned "ab" or "abc\n" for that line would pass just as well. If the loop collects the texts and compares the list with c.lines, only a list holding exactly "abc" passes, and the comparison still covers the count. I also check LineTooLong and EndOfStream on that reader. EndOfStream has to come after the comparison with c.shown, because a view is only valid until the next such call.

The table also has no small case where the last line has exactly the limit's length and no line end. "abc\r\nabcde" with limit 5 must give "abc" and "abcde", with no overlong line and an empty final text. Adding it as a row runs it through both the copying loop and the view loop.

The overlong-line test has another gap that matters for speed. The weakness it guards against is that a huge one-line file is read whole before anything fails, yet its checks would all pass if that happened again, because they look only at the lines and the final state. Position reports the bytes taken in so far, so I can state the expectation directly: with a line of 16 MB behind a short one and a limit of 300000 characters, Position must be below the file's length when the reading ends. I choose 16 MB because the reader may be one read block ahead, and a read block is probably far smaller than that. I avoid asserting a tight number, since the block size is the reader's own business and tuning it must not break a test.

I prefer this to measuring time. A timing check depends on the machine and its load, and it would fail at random or be set so loose that it says nothing. A byte position is deterministic and describes the same property.

ReadLineBlock needs a test of its own. Its contract is that it returns whole lines with their line ends, or false with nothing taken, in which case ReadLineView reads the next line. So the test helper alternates between the two just as that contract describes, and turns everything back into a list of lines. The limit it takes is only approximate, so I do not check how many characters a block holds, only that it ends with a line end and that the joined result is right.

The interesting places are the edges of the reader's internal blocks, and I do not want to hard-code where they are. A file of 60000 numbered lines of varying length, a few megabytes in all, most probably crosses many of them at different offsets. Each line holds an "é", which takes two bytes in UTF-8, so a character may also be split there. The line ends rotate through LF, CR LF and CR. Because every line starts with its number, no line is empty, and a CR can never be followed directly by the LF of an empty line, which would read as one line end instead of two. The last line has no line end, so it has to come from ReadLineView.

I run that file with four sizes. Zero means that the helper skips blocks and takes every line as a view, one character should nearly always force the fallback, 100 mixes short blocks with single lines, and 65536 takes large blocks. All four must give the same list, and Position must equal the file's length at the end. For an empty file, both calls must simply return false, which belongs next to the existing EndOfStream check on the empty file.

The number cases have a similar blind spot. Each text is a string literal and the end passed to ParseDouble is its terminator, so a parser that ignored last and ran on to the terminator would give the right answer every time. A number inside a line view has no such terminator behind it.

Putting a 7 on both sides of the text exposes this. For "5e-324" the present call passes whether or not last is respected. Inside "75e-3247", a parser that overruns sees 5e-3247, which is too small for a double and reads as zero, while a correct one still gives 5e-324. For "1e400" the result must stay a failure and the variable must keep -999. I compare bits with the result of the plain text, so the signed zeros count too, and I do the same for TryStrToFloat with a string_view.

Everything stays inside the tests, and no existing expectation becomes weaker: the count comparison gives way to a list comparison that implies it. The cost is about twenty megabytes written to the scratch folder and several passes over a few of them, which I accept in exchange for checks that do not depend on knowing the read block's size.

@@ -65,6 +65,32 @@
         return false;
     writer.WriteLine(line);
     return writer.Commit();
+}
+
+QString TextOf(std::u16string_view view)
+{
+    return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The lines left in the reader, taken in blocks of about maxChars characters and, where no whole
+// line is on hand within that, one by one; with maxChars 0 every line one by one.
+QStringList LinesWithoutCopy(TextFileReader& reader, std::size_t maxChars)
+{
+    QStringList lines;
+    std::u16string_view view;
+    for (;;) {
+        if (maxChars > 0 && reader.ReadLineBlock(view, maxChars)) {
+            QString block = TextOf(view).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            block.replace(u'\r', u'\n');
+            EXPECT_TRUE(block.endsWith(u'\n')) << "a block ends with a line end";
+            block.chop(1);
+            lines += block.split(u'\n');
+        } else if (reader.ReadLineView(view)) {
+            lines.append(TextOf(view));
+        } else {
+            return lines;
+        }
+    }
 }
 
 // Another user (nobody) acting in a forked child: prepare runs there after the privileges are
@@ -158,6 +184,9 @@
     TextFileReader reader;
     ASSERT_TRUE(reader.Open(empty, CodePageUtf8));
     EXPECT_TRUE(reader.EndOfStream());
+    std::u16string_view view;
+    EXPECT_FALSE(reader.ReadLineBlock(view, 100));
+    EXPECT_FALSE(reader.ReadLineView(view));
 }
 
 // A single line longer than the line limit (a 100 MB one-line file) was read whole before anything failed.
@@ -173,6 +202,7 @@
         {5, "abcde\nxy\n", {"abcde", "xy"}, false, ""},
         {5, "abc\nabcdef\nxy\n", {"abc"}, true, "abcdef"},
         {5, "abcdef", {}, true, "abcdef"},
+        {5, "abc\r\nabcde", {"abc", "abcde"}, false, ""},
         {300000, QByteArray(600000, 'q') + "\nxy", {}, true, QString(kOverlongLineShown, u'q')},
         {300000, QByteArray(300000, 'q') + "\r\nxy", {QString(300000, u'q'), "xy"}, false, ""},
     };
@@ -195,12 +225,25 @@
         ASSERT_TRUE(viewed.Open(Write(c.bytes, QStringLiteral("view.txt")), CodePageUtf8));
         viewed.SetMaxLineLength(c.limit);
         std::u16string_view view;
-        qsizetype count = 0;
+        QStringList viewedLines;
         while (viewed.ReadLineView(view))
-            ++count;
-        EXPECT_EQ(count, c.lines.size());
-        EXPECT_EQ(QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size())), c.shown);
-    }
+            viewedLines.append(TextOf(view));
+        EXPECT_EQ(viewedLines, c.lines);
+        EXPECT_EQ(TextOf(view), c.shown);
+        EXPECT_EQ(viewed.LineTooLong(), c.tooLong);
+        EXPECT_TRUE(viewed.EndOfStream());
+    }
+
+    // The reading ends inside the overlong line, not after the whole of it was taken in.
+    const QByteArray bytes = "ab\n" + QByteArray(16 * 1024 * 1024, 'q');
+    TextFileReader reader;
+    ASSERT_TRUE(reader.Open(Write(bytes), CodePageUtf8));
+    reader.SetMaxLineLength(300000);
+    std::u16string_view view;
+    EXPECT_TRUE(reader.ReadLineView(view));
+    EXPECT_FALSE(reader.ReadLineView(view));
+    EXPECT_TRUE(reader.LineTooLong());
+    EXPECT_LT(reader.Position(), bytes.size());
 }
 
 // Texts saved as a FIFO, a folder or a device node, directly or through a symlink, replaced it with a file.
@@ -710,6 +753,31 @@
         << "the lock was not redirected through the link";
 }
 
+// Lines handed out without a copy, as views or in blocks, could be cut or joined wrongly where
+// one read block of the file ends and the next begins.
+TEST_F(Regression, LinesWithoutACopyAcrossReadBlocks)
+{
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    QStringList lines;
+    QByteArray bytes;
+    for (int i = 0; i < 60000; ++i) {
+        // No line is empty: a CR and the LF of an empty line after it would be one line end.
+        lines.append(QStringLiteral("%1 é").arg(i) + QString(i % 97, u'q'));
+        bytes += lines.back().toUtf8() + ends[i % 3];
+    }
+    lines.append(QStringLiteral("last"));
+    bytes += "last";
+    const QString path = Write(bytes);
+    for (const std::size_t maxChars : {0u, 1u, 100u, 65536u}) {
+        SCOPED_TRACE(maxChars);
+        TextFileReader reader;
+        ASSERT_TRUE(reader.Open(path, CodePageUtf8));
+        EXPECT_EQ(LinesWithoutCopy(reader, maxChars), lines);
+        EXPECT_FALSE(reader.LineTooLong());
+        EXPECT_EQ(reader.Position(), bytes.size());
+    }
+}
+
 // Numbers below the smallest double (1e-400, 2.4e-324) read as no number instead of a signed zero.
 TEST_F(Regression, NumberTexts1eMinus400And2Point4eMinus324)
 {
@@ -735,6 +803,15 @@
         EXPECT_EQ(TryStrToFloat(std::string_view(c.text), v), c.ok);
         double parsed = -999;
         EXPECT_EQ(ParseDouble(c.text, c.text + std::strlen(c.text), parsed), c.ok);
+        // The same text in the middle of a line: digits on both sides, no terminator behind it.
+        const std::string line = "7" + std::string(c.text) + "7";
+        const std::string_view inLine = std::string_view(line).substr(1, std::strlen(c.text));
+        double viewed = -999;
+        EXPECT_EQ(TryStrToFloat(inLine, viewed), c.ok);
+        EXPECT_EQ(std::bit_cast<uint64_t>(viewed), std::bit_cast<uint64_t>(v));
+        double parsedInLine = -999;
+        EXPECT_EQ(ParseDouble(inLine.data(), inLine.data() + inLine.size(), parsedInLine), c.ok);
+        EXPECT_EQ(std::bit_cast<uint64_t>(parsedInLine), std::bit_cast<uint64_t>(parsed));
         if (c.ok) {
             EXPECT_EQ(v, c.value);
             EXPECT_EQ(std::signbit(v), std::signbit(c.value));
